The check for running on XWayland goes only by monitor names. An XWayland server that gives its outputs connector names such as eDP-1 is taken for an ordinary X server, whose root window we would then trust although it reads black around our windows there. Recognise XWayland when the server itself identifies as such, whatever its outputs are called. Servers recognised by name today must stay recognised.

onXWayland() has two tests once Qt has an X connection. It walks QGuiApplication::screens() and returns false at the first name that does not start with XWAYLAND, and it returns false for an empty list. The comment there states that XWayland always names its outputs XWAYLAND0, XWAYLAND1 and so on. As far as I know, that holds for older releases, while newer ones can take the name that the compositor gives the output, which is usually the connector. The names therefore describe the outputs and are no reliable sign of the server. A wrong answer matters because Platform.cpp relies on this function, and XWayland's root window has no picture of the Wayland windows around ours.

Newer XWayland servers register an X extension called XWAYLAND, which exists so that clients can recognise the server. Asking for it takes one xcb_query_extension request, and that call comes from xcb/xcb.h, which is already included. The alternative of accepting more name patterns cannot work, because eDP-1 is just as valid a name on an ordinary X server. Looking at WAYLAND_DISPLAY is not better: it describes the session's environment and not the server that Qt is connected to, and the two can differ with a nested or remote display.

I keep the name test and put it first. Older XWayland servers probably lack the extension, so dropping the names would lose servers that are recognised now. With the names first, a server whose outputs are all called XWAYLANDn gets its answer without a round trip. Any other server costs one round trip per call on Qt's connection, which is acceptable for a question of this kind. I use x11::Reply to own the reply, and a null reply, for example from a broken connection, counts as the extension being absent. An empty screen list still gives false before anything is sent.

Take an XWayland server with the extension and two screens, eDP-1 and HDMI-1. The present loop stops at eDP-1 and returns false. In the new code the name test fails as well, but the reply has present set to 1, so the result is true. An ordinary X server with the single screen eDP-1 also fails the name test, its reply has present set to 0, and the result remains false. A mixed pair such as XWAYLAND0 and DP-1 gives false today, and from now on the extension decides it.

A test should pin down three cases: false on a plain X server without the extension, true on an XWayland server that uses connector names, and true on one that uses the old names. The first can probably run against a virtual X server, while the other two need a real XWayland. The comment about the names has to change too, since its claim about every output is what led to the wrong answer. The signature of onXWayland() stays as it is, so its callers compile unchanged.

@@ -26,16 +26,33 @@
 // conceal()). XWayland's surface reached mutter 60 ms after the Expose on an idle machine,
 // and later than 250 ms under load; a window hidden for nothing costs a re-map.
 constexpr std::chrono::milliseconds kFresh{2000};
+// The X extension by which XWayland lets a client tell it from another X server.
+constexpr char kXWaylandExtension[] = "XWAYLAND";
+
+// Whether the X server itself says it is XWayland: a round trip. False from an XWayland too
+// old to have the extension.
+bool saysXWayland(xcb_connection_t* c) {
+  const xcb_query_extension_cookie_t asked =
+      xcb_query_extension(c, sizeof(kXWaylandExtension) - 1, kXWaylandExtension);
+  const x11::Reply<xcb_query_extension_reply_t> reply(
+      xcb_query_extension_reply(c, asked, nullptr));
+  return reply && reply->present;
+}
 
 }  // namespace
 
 bool XWaylandScreenSource::onXWayland() {
-  if (!x11::qtConnection()) return false;
-  // XWayland names every output it shows XWAYLAND0, XWAYLAND1, ...: what its RANDR says.
+  xcb_connection_t* qt = x11::qtConnection();
+  if (!qt) return false;
   const QList<QScreen*> screens = QGuiApplication::screens();
-  for (const QScreen* s : screens)
-    if (!s->name().startsWith(QLatin1String("XWAYLAND"))) return false;
-  return !screens.isEmpty();
+  if (screens.isEmpty()) return false;
+  // An older XWayland names the outputs it shows XWAYLAND0, XWAYLAND1, ... in its RANDR. A
+  // newer one may give them the compositor's names (eDP-1, ...), as any X server would, but
+  // has an extension that says what it is.
+  const bool named = std::all_of(screens.begin(), screens.end(), [](const QScreen* s) {
+    return s->name().startsWith(QLatin1String("XWAYLAND"));
+  });
+  return named || saysXWayland(qt);
 }
 
 std::string XWaylandScreenSource::resampledPicture(QSize picture, QSize xScreen) {
